When a boolean setting holds something other than TRUE or FALSE, doctor's general message ends with "write TRUE or FALSE", even when the intention is plain. Someone who wrote "yes", "1" or "TURE" should be told that TRUE is probably what they meant, and likewise FALSE for "FASLE" or for "0 ; lobby". If such a zelk.ini value carries a comment after ";" or "#", the message should also say to put the comment on a line of its own. Keep the present sentence as the start of the message. Leave finding kinds, severities and the plain off-word warning as they are.

BoolNotTruthWord is the fallback for a boolean that CheckBool cannot explain by a more specific cause. It has separate answers for an empty value and for a word that IsOffWord knows. Everything else ends in one sentence: only the word TRUE turns the key on, the value is not TRUE, "write TRUE or FALSE". That sentence is correct, but it leaves the administrator to choose between the two words even when the value has already made the choice clear.

The present lines are lopsided here. kOffWords lists "0", "no", "off", "n", "disabled" and "disable", so those words get the precise advice "write FALSE". Their opposites have no list at all. Yet "yes" is the more harmful mistake: the reader takes it for FALSE while the administrator believes that the switch is on. The finding is already an error, which is right, but its last words do not say which truth word would repair it.

Take OnlyLoadHTTP with the value "yes". Today the message is: OnlyLoadHTTP reads as FALSE: only the word TRUE (any case) turns it on, and "yes" is not TRUE; write TRUE or FALSE. With the new lines the same text is followed by ", here probably TRUE". The finding is still kNotTruthWord with Severity::kError.

The second example is the zelk.ini value "0 ; lobby". IsOffWord compares the whole text, so the comment stops it from recognising the "0", and the value gets the general sentence. Under the new lines that sentence continues with ", here probably FALSE, and put the comment on a line of its own". Both halves are needed, because moving the comment alone would leave "0", which is still not a word that the reader knows.

I keep the severity of that second value at kError. The plain "0" is a warning because it reads as meant, and one could argue for the same treatment once the comment is set aside. But severity is what HasErrors counts, so changing it could alter what a script sees. This work is about the advice, so I leave kinds and severities alone and touch only the end of the message.

For the same reason I extend the sentence instead of rewriting it. A shorter "write TRUE" would read a little better, but anything that looks for the existing wording would lose it. As the old sentence stays whole at the start, a search for it still succeeds. The word "probably" is also honest, since a guess from spelling can be wrong and the reader should see that both words are still possible.

The on words go into kOnWords, which mirrors kOffWords entry by entry: "1", "yes", "on", "y", "enabled", "enable". The loop in IsOffWord would otherwise be written twice, so I move it into a small template, IsOneOf, and let IsOffWord and IsOnWord pass their lists. IsOffWord gives the same answers as before, which matters because its branch decides between a warning and an error.

Misspellings are the other clear case. NameDistance already exists for unknown key names, ignores ASCII case and comes in through the header that this code includes. A distance of 1 covers one wrong, missing or extra letter, such as "TRU". Two swapped neighbours, as in "TURE" or "FASLE", probably count as a distance of 2 there. Raising the limit to 2 would also accept "blue" as TRUE, so IsSlipOf tests the swaps separately and keeps the limit at 1. TRUE and FALSE are far enough apart that no text is a single slip from both.

Before judging the word I have to remove what surrounds it. BareBoolValue cuts an inline comment, then the blanks, then quotes at either end, then any blanks that were inside the quotes. So a zelk.ini value such as "TRUE" in quotes followed by "; kiosk" yields TRUE if it reaches the fallback, which it probably does because the earlier causes look for the bare word. An unmatched quote before yes is handled in the same way.

For the comment itself I use a search that belongs to booleans and accepts ";" and "#" after a blank or at the start. A "#" can be a legitimate part of a title or an address, so treating it as a comment in string values would produce false findings. Neither truth word contains one, so in a boolean it is safe. The INI scan already treats a line that starts with either character as a comment, so the advice to use a separate line holds for both.

Registry values carry no comments, so the search returns npos for them straight away. CheckBool already has the ValueSource and only needs to pass it on to BoolNotTruthWord. A registry value "yes" still gets the TRUE hint, because the meaning of the word does not depend on where it is stored. A registry value "yes ; lobby" keeps today's message, since the whole text is then the value.

Some values give no hint, and the message must not invent one. For "maybe" both conditions in TruthWordAdvice fail, and the text is exactly what it is today. For a value that is only "; lobby", the bare value is empty: it matches no list and is too far from either word to be a slip. In that case only the part about the comment is added. The empty value returns earlier with its own message and never reaches the new advice.

The cost is negligible. The fallback runs at most once for each mistaken boolean, and comparing a bounded value with words of four and five letters is cheap. The swap test builds a few short strings, and only when the lengths already agree. The file comment needs a clause too, because it describes the general finding and should now say that it can name the probable word.

Tests should pin the full message for "yes", "TURE" and "FASLE", and for "0 ; lobby" and "on # lobby" from zelk.ini, together with the unchanged kind and severity. They should also pin that "maybe" and a registry "yes ; lobby" keep the present text, and that a plain "0" stays a warning ending in "write FALSE". A case such as "blue" is worth adding as well, because it protects the narrow limit in IsSlipOf from being loosened later.

@@ -2,13 +2,16 @@
  * Judges one setting value as the settings reader hands it over and explains why it reads other
  * than meant. CheckValue picks by key type. A bool value is measured against the words TRUE and
  * FALSE, trying the likeliest cause in turn (an inline comment, trailing text, unmatched quotes)
- * and otherwise falling back to one general finding. A string value collects every finding that
+ * and otherwise falling back to one general finding, which names the truth word that was probably
+ * meant when the value gives a hint of it. A string value collects every finding that
  * applies. Both compare `written`, the line's raw text, with `read`, the reader's result; inline
  * comments and the capacity cut apply only to zelk.ini values, whose buffer sizes come from
  * IniCapacity.
  */
 #include "tools/zelkctl/doctor/value_checks.h"
 
+#include <utility>
+
 #include "common/text.h"
 #include "platform/platform.h"
 #include "tools/zelkctl/doctor/ini_scan.h"
@@ -24,18 +27,32 @@
 // Words that mean "off" to an administrator: they read as FALSE, which is what was meant.
 constexpr std::u16string_view kOffWords[] = {u"0", u"no", u"off", u"n", u"disabled", u"disable"};
 
+// Words that mean "on" to an administrator: they read as FALSE too, the opposite of what was
+// meant.
+constexpr std::u16string_view kOnWords[] = {u"1", u"yes", u"on", u"y", u"enabled", u"enable"};
+
 // No trimming is done here, so " TRUE" with a leading blank is not a truth word.
 bool IsTruthWord(std::u16string_view text) {
   return EqualsIgnoringAsciiCase(text, kTrue) || EqualsIgnoringAsciiCase(text, kFalse);
 }
 
-bool IsOffWord(std::u16string_view text) {
-  for (std::u16string_view word : kOffWords) {
+// True when the whole text is one of the words, ignoring ASCII case.
+template <size_t kCount>
+bool IsOneOf(std::u16string_view text, const std::u16string_view (&words)[kCount]) {
+  for (std::u16string_view word : words) {
     if (EqualsIgnoringAsciiCase(text, word)) {
       return true;
     }
   }
   return false;
+}
+
+bool IsOffWord(std::u16string_view text) {
+  return IsOneOf(text, kOffWords);
+}
+
+bool IsOnWord(std::u16string_view text) {
+  return IsOneOf(text, kOnWords);
 }
 
 // The truth word the text starts with, followed by more text; empty when there is none.
@@ -80,10 +97,80 @@
   return std::u16string_view::npos;
 }
 
+// The position where an inline comment starts in a bool value, or npos when there is none.
+size_t BoolCommentStart(std::u16string_view read, ValueSource source) {
+  // Registry values carry no comments.
+  if (source != ValueSource::kIniFile) {
+    return std::u16string_view::npos;
+  }
+  // A '#' may belong to a string value, but never to a truth word, so here it marks a comment as
+  // ';' does. Either one counts only after a blank or at the start.
+  for (size_t i = 0; i < read.size(); ++i) {
+    if ((read[i] == u';' || read[i] == u'#') && (i == 0 || IsIniBlank(read[i - 1]))) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The value without its inline comment and without the quotes and blanks around the rest. Both
+// "yes ; lobby" and "'yes" give "yes".
+std::u16string_view BareBoolValue(std::u16string_view read, ValueSource source) {
+  // Without a comment the position is npos, and substr takes the whole text.
+  const std::u16string_view value = TrimIniBlanks(read.substr(0, BoolCommentStart(read, source)));
+  return TrimIniBlanks(WithoutQuotes(value));
+}
+
+// True when the text is the word with one typing slip: a wrong, missing or extra letter, or two
+// neighbouring letters swapped.
+bool IsSlipOf(std::u16string_view text, std::u16string_view word) {
+  if (NameDistance(text, word) == 1) {
+    return true;
+  }
+  if (text.size() != word.size()) {
+    return false;
+  }
+  // Swaps are tried one by one, because a larger distance would also let "blue" pass for TRUE.
+  for (size_t i = 0; i + 1 < word.size(); ++i) {
+    std::u16string swapped(word);
+    std::swap(swapped[i], swapped[i + 1]);
+    if (EqualsIgnoringAsciiCase(text, swapped)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The truth word that was probably meant; empty when the value gives no hint.
+std::u16string_view MeantTruthWord(std::u16string_view read, ValueSource source) {
+  const std::u16string_view bare = BareBoolValue(read, source);
+  if (EqualsIgnoringAsciiCase(bare, kTrue) || IsOnWord(bare) || IsSlipOf(bare, kTrue)) {
+    return kTrue;
+  }
+  if (EqualsIgnoringAsciiCase(bare, kFalse) || IsOffWord(bare) || IsSlipOf(bare, kFalse)) {
+    return kFalse;
+  }
+  return {};
+}
+
+// What to write instead: either truth word, then the likelier one and the place for the comment
+// where these apply.
+std::string TruthWordAdvice(std::u16string_view read, ValueSource source) {
+  std::string advice = "write TRUE or FALSE";
+  const std::u16string_view meant = MeantTruthWord(read, source);
+  if (!meant.empty()) {
+    advice += ", here probably " + ToUtf8(meant);
+  }
+  if (BoolCommentStart(read, source) != std::u16string_view::npos) {
+    advice += ", and put the comment on a line of its own";
+  }
+  return advice;
+}
+
 // Severity depends on the case. An empty value is an error only when the default is TRUE, because
 // FALSE then flips the switch. An off word is a warning, since FALSE was meant. Anything else is
-// an error.
-ValueFinding BoolNotTruthWord(const KnownKey& key, std::u16string_view read) {
+// an error, also when its advice can name the word that was probably meant.
+ValueFinding BoolNotTruthWord(const KnownKey& key, std::u16string_view read, ValueSource source) {
   const std::string name = ToUtf8(key.key);
   if (read.empty()) {
     return {FindingKind::kNotTruthWord, key.default_flag ? Severity::kError : Severity::kWarning,
@@ -97,7 +184,7 @@
   }
   return {FindingKind::kNotTruthWord, Severity::kError,
           name + " reads as FALSE: only the word TRUE (any case) turns it on, and " + Shown(read) +
-              " is not TRUE; write TRUE or FALSE"};
+              " is not TRUE; " + TruthWordAdvice(read, source)};
 }
 
 std::vector<ValueFinding> CheckBool(const KnownKey& key,
@@ -134,7 +221,7 @@
                  Shown(read) + "); write the word without quotes"}};
   }
   // When no specific cause fits, exactly one general finding is returned.
-  return {BoolNotTruthWord(key, read)};
+  return {BoolNotTruthWord(key, read, source)};
 }
 
 // The text the host's record gets after the string rule, cut to its field.
